Creating a new file on a file system that rejects RENAME_NOREPLACE can silently overwrite a file that took the name after the caller's check, destroying its contents. Such a name should be refused with FileAlreadyExists wherever hard links work. Where they do not, creating should still succeed, but refuse a name already taken when the file is about to be put in place.

For a named temporary file, `PlaceNew` calls `renameat2` with `RENAME_NOREPLACE`. That call fails with EEXIST when the target exists, and `AlreadyThere` reports it. The trouble is the EINVAL case, which the comment describes as a file system without the flag. There the code goes straight to a plain `rename`, and `rename` replaces whatever holds the target name. The only protection left is the check the caller made earlier, before the bytes were written and synced. `PlaceNew` is documented as refusing even a name that appeared meanwhile, so this path breaks that promise, and the price is somebody's data.

Suppose the target is `/saves/PLAN.DAT`, the temporary file is `/saves/PLAN.DAT.tmp812-1`, and another program creates `PLAN.DAT` while our bytes are being synced. Today `renameat2` gives EINVAL, `rename` returns 0, and the other program's file is gone without any error. With the new code, `renameat2` still gives EINVAL, but `link` then fails with EEXIST, so the caller gets FileAlreadyExists and the other file is untouched. If the name is still free, `link` succeeds, the temporary name is unlinked, and the result is the same single file as before.

I choose `link` because it never replaces an existing name, and the kernel decides this in one step. The unnamed branch just above already relies on that through `LinkAs`. A second look before the plain `rename` would be shorter, but it only narrows the window. I do keep that look as the last resort, because a file system without the rename flag may lack hard links too, and creating files there works today. I could list the errnos that mean hard links are unsupported, but drivers probably differ in which one they return, and a missing one would turn a working save into a failure. So EEXIST from `link` is final, and any other `link` failure leads to the look and the `rename`. If the fault is a real one, such as a directory that cannot be written, `rename` should run into it as well and report it.

The last look uses `lstat`, so a dangling symbolic link counts as a taken name, just as it does for `link` and `RENAME_NOREPLACE`. An `lstat` error other than ENOENT is reported instead of being taken for a free name. If `unlink` fails after a successful `link`, the new file is already complete under its own name, so I do not report a failed save. The spare temporary name follows the pattern that a later save or start cleans up once this process has gone.

The three steps go into a helper that behaves like a system call: it returns success or failure and leaves the reason in `errno`. `PlaceNew` then keeps its two outcomes, FileAlreadyExists or a failure while "creating", and the directory sync still follows. On an ordinary file system, a test should pin down that `PlaceNew` onto an existing target throws FileAlreadyExists and leaves its contents alone. The fallback itself needs a mount that answers EINVAL to the flag, once with hard links and once without, and both a free and a taken name should be tried on each.

@@ -36,6 +36,28 @@
 // directory's own and is reported.
 bool MeansNoUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Renames `from` to `to`, failing with EEXIST when `to` is taken. False, with
+// errno set, when it fails.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // A file system without RENAME_NOREPLACE: link(2) never replaces either.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // The file is in place; a spare name that stays is a leftover like others.
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Perhaps no hard links either: a last look, then the plain rename, which
+  // meets any real fault again and reports it.
+  struct stat status {};
+  if (::lstat(to.c_str(), &status) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // The rename lasts only once the directory is on disk too.
@@ -178,13 +200,10 @@
     if (!LinkAs(target_)) AlreadyThere(name_);
   } else {
     CloseNamed();
-    // RENAME_NOREPLACE refuses a name that appeared meanwhile; a file system
-    // without it (EINVAL) gets the plain rename after the caller's look.
-    if (::renameat2(AT_FDCWD, namedPath_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) !=
-        0) {
+    // The name may have appeared since the caller's look.
+    if (!RenameToFreeName(namedPath_, target_)) {
       if (errno == EEXIST) AlreadyThere(name_);
-      if (errno != EINVAL || ::rename(namedPath_.c_str(), target_.c_str()) != 0)
-        Fail(name_, "creating");
+      Fail(name_, "creating");
     }
     namedPath_.clear();
   }
